A desktop environment can have its own association list, such as gnome-mimeapps.list, next to the plain mimeapps.list in a folder. The lookup of link handlers ignores these files, so a default chosen for the running desktop is missing from the result or ranks too low. Please honour the default applications in those lists for the desktops named in XDG_CURRENT_DESKTOP. In each folder they should rank ahead of mimeapps.list, in the order in which the variable names the desktops. Added or removed associations in them should have no effect. Results must stay the same when the variable is unset.

For each folder in `lists`, `handlers()` builds one path, `dir` plus `/mimeapps.list`, and reads its removals, its defaults and its added associations. After that it reads the `mimeinfo.cache` files. No other file name is ever tried, so a list that belongs to one desktop, such as `gnome-mimeapps.list`, has no influence at all. The freedesktop association rules let a desktop ship such a file, and its name is the lower-cased desktop name followed by `-mimeapps.list`.

This matters in two ways. If an id is a default only in the desktop's list, it is absent from the result unless another file happens to mention it. If it is mentioned elsewhere, it sits wherever that other file puts it, possibly behind a program that the user did not choose for this desktop. `hasHandler()` is simply a check that `handlers()` is not empty, so it can also answer false for a scheme that does have a default on the running desktop.

The running desktop is described by `XDG_CURRENT_DESKTOP`, a colon-separated list with the most specific name first. I split it, trim and lower-case each part, and drop empty parts and repeats. With `ubuntu:GNOME` the names are `ubuntu` and `gnome`, in that order. An unset or empty variable gives no names, so the new inner loop does not run and the same files are read in the same order as today.

Take the scheme `mailto`, so the MIME type is `x-scheme-handler/mailto`, and set the variable to `GNOME`. In the first configuration folder, `gnome-mimeapps.list` names `mail.desktop` under Default Applications, and `mimeapps.list` names `web.desktop` there. Today the candidates from that folder are just `web.desktop`. With the new loop they are `mail.desktop` and then `web.desktop`. As `handlers()` keeps the first mention of an id whose desktop file exists, the desktop's own choice comes first if both programs are installed.

The position of the new reads is deliberate. I could read the desktop lists of all folders first and the plain lists afterwards, but then a desktop default from a system folder would outrank the user's own `mimeapps.list`. Reading them inside the existing folder loop keeps the folder as the stronger criterion, and the desktop name only decides the order within one folder. This fits the present design, in which configuration folders come before the application folders.

Only the Default Applications group is taken from a desktop list. The association rules allow such a file to set defaults, but not to add or remove associations, so I leave its other two groups unread. Running these files through the same three-group treatment as `mimeapps.list` would look more uniform, but a Removed Associations entry in a desktop list would then hide programs that it has no authority to hide.

Removals need some care, because `removed` grows as the folders are visited. The desktop lists of a folder are read before that folder's own removals, so a removal from an earlier folder hides a desktop default, while one in the plain list of the same folder does not. Suppose `gnome-mimeapps.list` names `mail.desktop` as a default and `mimeapps.list` beside it lists the same id under Removed Associations. Today that id is filtered out of this folder, of later ones and of the cache. With the new order it stays as a candidate, because the more specific file wins. The comment above the loop describes exactly which candidates a removal cannot reach, so it has to mention this case too.

The filter that skips removed ids is already written out twice, once for the two groups of `mimeapps.list` and once for the cache. The desktop lists would need a third copy. I prefer to move the filter into a small helper, `appendIds()`, and use it in all three places. It appends ids in the order in which `idsInGroup()` returns them and applies the same `removed` check, so the two existing uses behave as before.

A desktop list that does not exist needs no special handling, since a file that cannot be opened counts as empty. The extra cost is one more attempted open for each desktop name in each folder. That is acceptable because the class is already documented as reading files and belonging off the UI thread. The comment at the top has to describe the new order as well.

A test should point the XDG folders at temporary directories and set `XDG_CURRENT_DESKTOP` itself, restoring it afterwards. It should pin the `mail.desktop` before `web.desktop` order, the order of two desktop names, a removal in the same folder against one in an earlier folder, and the fact that the added and removed groups of a desktop list are ignored. One case with the variable unset should show that a desktop list lying in the folder has no effect.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop programs registered for a link scheme by reading association files as text.
- * handlers() gathers candidate ids from each mimeapps.list, configuration folders first, and then
- * from each mimeinfo.cache. It keeps the first mention of an id whose desktop file exists, so
+ * handlers() gathers candidate ids from the association lists of each folder, configuration folders
+ * first, and then from each mimeinfo.cache. In a folder, the defaults in the lists of the running
+ * desktop, such as gnome-mimeapps.list, come before mimeapps.list, which counts for any desktop.
+ * handlers() keeps the first mention of an id whose desktop file exists, so
  * explicit associations come before cached ones. A file that cannot be opened counts as empty.
  */
 #include "platform/urlschemehandlers.h"
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,6 +51,30 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
+// The names of the running desktop, in lower case as the names of its association lists have them.
+// The variable holds the most specific name first, as in "ubuntu:GNOME". Unset, it gives no names.
+QStringList desktopNames()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Adds the ids that a group of the file lists for the MIME type, leaving out the removed ones.
+void appendIds(QStringList &candidates, const QString &path, const QString &group,
+               const QString &mimeType, const QSet<QString> &removed)
+{
+    for (const QString &id : idsInGroup(path, group, mimeType)) {
+        if (!removed.contains(id))
+            candidates << id;
+    }
+}
+
 bool desktopEntryExists(const QString &id)
 {
     for (const QString &dir : applicationDirs()) {
@@ -74,26 +101,25 @@
         lists << dir;
     QStringList candidates;
     QSet<QString> removed;
+    const QStringList desktops = desktopNames();
     // removed grows from folder to folder: a removal hides the id in its own file and in later
-    // ones, but not a candidate already taken from an earlier folder. It must be read before the
-    // two groups below.
+    // ones, but not a candidate already taken from an earlier folder or from a desktop's list in
+    // the same folder. It must be read before the two groups below.
     for (const QString &dir : std::as_const(lists)) {
+        // A desktop's list may only set defaults, so its other groups are not read.
+        for (const QString &desktop : desktops) {
+            appendIds(candidates, dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"),
+                      QStringLiteral("Default Applications"), mimeType, removed);
+        }
         const QString file = dir + QStringLiteral("/mimeapps.list");
         for (const QString &id : idsInGroup(file, QStringLiteral("Removed Associations"), mimeType))
             removed.insert(id);
-        for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-            for (const QString &id : idsInGroup(file, group, mimeType)) {
-                if (!removed.contains(id))
-                    candidates << id;
-            }
-        }
+        for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
+            appendIds(candidates, file, group, mimeType, removed);
     }
     for (const QString &dir : applicationDirs()) {
-        for (const QString &id :
-             idsInGroup(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType)) {
-            if (!removed.contains(id))
-                candidates << id;
-        }
+        appendIds(candidates, dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"),
+                  mimeType, removed);
     }
     QStringList found;
     for (const QString &id : std::as_const(candidates)) {
